The texture tests spell out the same expectations by hand again and again. Every expected quad is written as four full corners, so each edge appears twice and a typo in one number is easy to miss. The level description, level count and surface size are checked separately for picture textures and render targets, and not to the same depth. A damaged file is checked less thoroughly than a missing one. Please state each expectation once and apply it evenly, without losing any existing check, so that the tests read clearly and failures mean the same thing everywhere.

The quad checks rest on `expectCorners`, which takes an array of four `Corner` values, each with x, y, u and v. A quad from `drawRect`, `drawQuad` or `Texture::draw` is always an upright rectangle, so those sixteen numbers carry only eight independent ones. The draw at (10, 20) in the image test writes 10, 20, 110 and 70 twice each, and its texture coordinates are the same zeros and ones that three of the five calls repeat.

That repetition has a cost beyond length. A reader who wants to know where the quad lies has to compare the four corners to see that they form a rectangle at all. Someone who changes one expectation has to change two numbers consistently. A slip gives a failure on a single vertex, which looks like a drawing fault rather than a mistake in the test.

I want the caller to give the edges instead: left, top, right and bottom in pixels, and the same four for the texture coordinates. One small struct, `Edges`, serves both, because the two rectangles have the same form. The helper becomes `expectQuad`, and the calls shrink to two short lists and a colour.

The vertex order then has to live in the helper. The vertices are recorded top left, top right, bottom left, bottom right, so an odd index lies on the right edge and an index of 2 or more lies on the bottom edge. From those two facts the helper picks the expected x, y, u and v for each vertex. The order is still pinned as strictly as before, because every vertex is compared at its own index.

Taking the image draw as an example, vertex 2 is today compared with `expected[2]`, which is {10, 70, 0, 1}. With edges {10, 20, 110, 70} and texture edges {0, 0, 1, 1}, index 2 is even, so x is 10 and u is 0, and it is at least 2, so y is 70 and v is 1. The comparison is the same. For the rectangle, vertex 3 expects (35, 46) with u and v at 0, and {5, 6, 35, 46} with {0, 0, 0, 0} gives exactly that.

An alternative would be to have the helper take position and size, as `drawRect` and `drawQuad` do. I decide against it, because then the helper would repeat the same addition as the code under test, and the test would no longer state where the right edge lands. The rectangle test makes a point of 5 + 30 = 35 and 6 + 40 = 46, and the partial-texture test of a start of 0.5 and a span of 0.5 ending at 1. Giving edges keeps those results visible in the expectation.

One weakness stays. The array reference makes the compiler refuse more than four corners but fills missing ones with zeros, and an aggregate with too few values likewise fills the rest with zeros. I accept that, since a forgotten edge would expect 0 there and fail unless 0 happened to be the correct value. The comment about the array reference goes away with the array. The z, rhw, colour, `screenSpace` and vertex-count checks stay as they are.

The second repetition is in how a texture's surface is checked. The image test and the render-target test both require a non-null texture, read the description of level 0, compare some fields and the level count, and compare the surface size that the wrapper reports. They do not check the same fields: the image test looks at the pool and the format but not at the usage, width or height, while the render-target test looks at all five.

I fold that into `expectSurface`, which takes an expected `SurfaceDesc` and a level count. `SurfaceDesc` already holds format, usage, pool, width and height, so there is no need for a new type for the expectation. The helper also compares `getSurfaceWidth` and `getSurfaceHeight` with the same width and height, which ties what the wrapper reports to the level it describes.

For the picture file this means three more comparisons: level 0 must be 128 by 64, and its usage must be `usage::NONE`. I expect these to hold. `Texture` is documented as remembering its surface's size, the test already finds that size to be 128 by 64 with 8 levels, and a picture is loaded into a managed texture, while render targets are the other kind. The loader itself is probably just passing no usage bits to `createTexture`.

The image size stays outside this helper. For the picture it is 100 by 50 on a 128 by 64 surface, and the point of that test is that the two differ. Two plain comparisons beside the surface check show this better than a longer parameter list would. For the render target, 256 by 128 appears both in those lines and in the description, which is what the comment above that test claims.

The failed loads are the third repetition. The missing-file test checks that there is no texture and that all four sizes are 0, while the damaged-file test checks only the texture and the image width. The header promises that a failed load leaves no texture and every size 0, so both should check the same thing. `expectNoTexture` holds the five comparisons, and the damaged file gains the image height and both surface dimensions.

Moving assertions into helpers changes what an ASSERT stops. If the texture is null, `expectSurface` returns, but the calling test goes on. In the image test that is harmless, because `drawAt` on a texture without a surface still issues a draw, as the missing-file test requires, and the failure has already been recorded. The draw-count assertions stay in the tests themselves, because `draws()[0]` is indexed straight after them and must not be reached when the log is empty.

A failure inside a helper is reported at the helper's line, but each test calls each new helper in one place, so the test name identifies the call. The vertex index still comes from `SCOPED_TRACE`. Nothing outside the tests changes. What the result has to pin down is every earlier comparison with the same values, plus the stricter checks for the picture surface and the damaged file.

@@ -20,30 +20,61 @@
 // matters to the next.
 class TextureTest : public DrawingTest {};
 
-// Expected corners are listed top left, top right, bottom left, bottom right, the order in which
-// the quad's vertices are recorded.
-struct Corner {
-    float x, y, u, v;
+// The edges of an upright rectangle: in pixels for its place on the screen, in u and v for the part
+// of the texture shown there.
+struct Edges {
+    float left, top, right, bottom;
 };
 
-// The array reference makes the compiler insist on exactly four corners. z = 0 and rhw = 1 are
-// expected throughout, and one colour is shared by the four vertices. A failed ASSERT ends this
-// helper, not the calling test.
-void expectCorners(const DrawRecord& draw, const Corner (&expected)[4], Color colour)
+// Checks the four vertices of a quad. They are recorded in the order top left, top right, bottom
+// left, bottom right, so the odd ones lie on the right edge and the last two on the bottom edge.
+// z = 0 and rhw = 1 are expected throughout, and one colour is shared by the four vertices. A
+// failed ASSERT ends this helper, not the calling test.
+void expectQuad(const DrawRecord& draw, const Edges& screen, const Edges& uv, Color colour)
 {
     ASSERT_TRUE(draw.screenSpace);
     ASSERT_EQ(draw.vertices.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        const bool onRight = i % 2 == 1;
+        const bool onBottom = i >= 2;
         const ScreenVertex& v = draw.vertices[i];
-        EXPECT_FLOAT_EQ(v.x, expected[i].x);
-        EXPECT_FLOAT_EQ(v.y, expected[i].y);
+        EXPECT_FLOAT_EQ(v.x, onRight ? screen.right : screen.left);
+        EXPECT_FLOAT_EQ(v.y, onBottom ? screen.bottom : screen.top);
         EXPECT_FLOAT_EQ(v.z, 0.0f);
         EXPECT_FLOAT_EQ(v.rhw, 1.0f);
         EXPECT_EQ(v.colour, colour);
-        EXPECT_FLOAT_EQ(v.u, expected[i].u);
-        EXPECT_FLOAT_EQ(v.v, expected[i].v);
+        EXPECT_FLOAT_EQ(v.u, onRight ? uv.right : uv.left);
+        EXPECT_FLOAT_EQ(v.v, onBottom ? uv.bottom : uv.top);
     }
+}
+
+// Checks level 0 of the device texture, the length of its chain, and that the surface size the
+// wrapper reports is the size of level 0. The image size is left to the caller, as it may be
+// smaller.
+void expectSurface(const ::Texture& texture, const SurfaceDesc& expected, std::uint32_t levels)
+{
+    ASSERT_NE(texture.getTexture(), nullptr);
+    SurfaceDesc desc;
+    ASSERT_TRUE(texture.getTexture()->getLevelDesc(0, desc));
+    EXPECT_EQ(desc.format, expected.format);
+    EXPECT_EQ(desc.usage, expected.usage);
+    EXPECT_EQ(desc.pool, expected.pool);
+    EXPECT_EQ(desc.width, expected.width);
+    EXPECT_EQ(desc.height, expected.height);
+    EXPECT_EQ(texture.getTexture()->levelCount(), levels);
+    EXPECT_EQ(texture.getSurfaceWidth(), static_cast<int>(expected.width));
+    EXPECT_EQ(texture.getSurfaceHeight(), static_cast<int>(expected.height));
+}
+
+// A failed load leaves no texture, and every size is 0.
+void expectNoTexture(const ::Texture& texture)
+{
+    EXPECT_EQ(texture.getTexture(), nullptr);
+    EXPECT_EQ(texture.getImageWidth(), 0);
+    EXPECT_EQ(texture.getImageHeight(), 0);
+    EXPECT_EQ(texture.getSurfaceWidth(), 0);
+    EXPECT_EQ(texture.getSurfaceHeight(), 0);
 }
 
 struct StageCase {
@@ -73,27 +104,19 @@
 TEST_F(TextureTest, ImageKeepsItsOwnSizeOnALargerSurface)
 {
     ::Texture texture(device.get(), addImageFile("title.png", 100, 50), nullptr);
-    ASSERT_NE(texture.getTexture(), nullptr);
     EXPECT_EQ(texture.getImageWidth(), 100);
     EXPECT_EQ(texture.getImageHeight(), 50);
     // Each side grows to the next power of two: 100 to 128 and 50 to 64. The image size is kept
-    // apart because drawing uses it.
-    EXPECT_EQ(texture.getSurfaceWidth(), 128);
-    EXPECT_EQ(texture.getSurfaceHeight(), 64);
-    // Managed, full chain, 32 bits with alpha.
-    SurfaceDesc desc;
-    ASSERT_TRUE(texture.getTexture()->getLevelDesc(0, desc));
-    EXPECT_EQ(desc.pool, Pool::Managed);
-    EXPECT_EQ(desc.format, Format::A8R8G8B8);
-    // The chain halves 128 down to 1: 128, 64, 32, 16, 8, 4, 2, 1, which makes 8 levels.
-    EXPECT_EQ(texture.getTexture()->levelCount(), 8u);
+    // apart because drawing uses it. The texture is managed, 32 bits with alpha, and has the full
+    // chain, which halves 128 down to 1: 128, 64, 32, 16, 8, 4, 2, 1 makes 8 levels.
+    expectSurface(texture, {Format::A8R8G8B8, usage::NONE, Pool::Managed, 128, 64}, 8);
 
     // The whole image from (10, 20) to (110, 70).
     texture.drawAt(10, 20, 0xFFFFFFFFu);
     ASSERT_EQ(draws().size(), 1u);
     // The quad is 100 x 50, the image size, while u and v run to 1, across the whole surface. With
     // the surface size the right edge would be at 138 instead of 110.
-    expectCorners(draws()[0], {{10, 20, 0, 0}, {110, 20, 1, 0}, {10, 70, 0, 1}, {110, 70, 1, 1}}, 0xFFFFFFFFu);
+    expectQuad(draws()[0], {10, 20, 110, 70}, {0, 0, 1, 1}, 0xFFFFFFFFu);
     expectStage(draws()[0], MODULATE_STAGE);
     EXPECT_EQ(draws()[0].state.stages[0].texture, texture.getTexture());
 }
@@ -105,7 +128,7 @@
     // 0.5, so the right edge is at 1.
     texture.draw(0, 0, 640, 480, 0.5f, 0, 0.5f, 1, 0x80FF0000u);
     ASSERT_EQ(draws().size(), 1u);
-    expectCorners(draws()[0], {{0, 0, 0.5f, 0}, {640, 0, 1, 0}, {0, 480, 0.5f, 1}, {640, 480, 1, 1}}, 0x80FF0000u);
+    expectQuad(draws()[0], {0, 0, 640, 480}, {0.5f, 0, 1, 1}, 0x80FF0000u);
 }
 
 TEST_F(TextureTest, MissingFileLeavesNoTextureAndDrawsAQuadOfNoSize)
@@ -115,16 +138,12 @@
     for (const std::string& path : paths) {
         device->clearLog();
         ::Texture texture(device.get(), path, nullptr);
-        EXPECT_EQ(texture.getTexture(), nullptr);
-        EXPECT_EQ(texture.getImageWidth(), 0);
-        EXPECT_EQ(texture.getImageHeight(), 0);
-        EXPECT_EQ(texture.getSurfaceWidth(), 0);
-        EXPECT_EQ(texture.getSurfaceHeight(), 0);
+        expectNoTexture(texture);
         // The draw is still issued. With an image size of 0 x 0 all four corners fall on (10, 20),
         // though u and v still differ.
         texture.drawAt(10, 20, 0xFFFFFFFFu);
         ASSERT_EQ(draws().size(), 1u);
-        expectCorners(draws()[0], {{10, 20, 0, 0}, {10, 20, 1, 0}, {10, 20, 0, 1}, {10, 20, 1, 1}}, 0xFFFFFFFFu);
+        expectQuad(draws()[0], {10, 20, 10, 20}, {0, 0, 1, 1}, 0xFFFFFFFFu);
         // Null is bound explicitly, so a texture from an earlier draw does not remain in the
         // stage.
         EXPECT_EQ(draws()[0].state.stages[0].texture, nullptr);
@@ -136,8 +155,7 @@
     // The file exists, but no picture was registered with the fake decoder for these bytes.
     folder.write("broken.png", "\x89PNG broken");
     ::Texture texture(device.get(), folder.file("broken.png"), nullptr);
-    EXPECT_EQ(texture.getTexture(), nullptr);
-    EXPECT_EQ(texture.getImageWidth(), 0);
+    expectNoTexture(texture);
 }
 
 TEST_F(TextureTest, RectSelectsTheColourAndLeavesTheTextureBound)
@@ -148,7 +166,7 @@
     drawRect(device.get(), 5, 6, 30, 40, 0x80FF0000u);
     ASSERT_EQ(draws().size(), 2u);
     const DrawRecord& rect = draws()[1];
-    expectCorners(rect, {{5, 6, 0, 0}, {35, 6, 0, 0}, {5, 46, 0, 0}, {35, 46, 0, 0}}, 0x80FF0000u);
+    expectQuad(rect, {5, 6, 35, 46}, {0, 0, 0, 0}, 0x80FF0000u);
     // SelectArg2 passes the vertex colour through, so the texture still bound has no effect on the
     // rectangle.
     expectStage(rect, {
@@ -175,7 +193,7 @@
     EXPECT_EQ(device->count(platform::fake::DeviceCallKind::SetTextureStageState), 0u);
     EXPECT_EQ(device->count(platform::fake::DeviceCallKind::SetTexture), 0u);
     ASSERT_EQ(draws().size(), 1u);
-    expectCorners(draws()[0], {{0, 0, 0, 0}, {640, 0, 1, 0}, {0, 480, 0, 1}, {640, 480, 1, 1}}, 0xFF00FF00u);
+    expectQuad(draws()[0], {0, 0, 640, 480}, {0, 0, 1, 1}, 0xFF00FF00u);
 }
 
 // A render target has no picture behind it, so image size and surface size are both the size asked
@@ -183,19 +201,9 @@
 TEST_F(TextureTest, RenderTargetHasTheGivenSize)
 {
     ::Texture texture(device.get(), 256, 128);
-    ASSERT_NE(texture.getTexture(), nullptr);
-    SurfaceDesc desc;
-    ASSERT_TRUE(texture.getTexture()->getLevelDesc(0, desc));
-    EXPECT_EQ(desc.width, 256u);
-    EXPECT_EQ(desc.height, 128u);
-    EXPECT_EQ(desc.usage, usage::RENDER_TARGET);
-    EXPECT_EQ(desc.pool, Pool::Default);
-    EXPECT_EQ(desc.format, Format::A8R8G8B8);
-    EXPECT_EQ(texture.getTexture()->levelCount(), 1u);
     EXPECT_EQ(texture.getImageWidth(), 256);
     EXPECT_EQ(texture.getImageHeight(), 128);
-    EXPECT_EQ(texture.getSurfaceWidth(), 256);
-    EXPECT_EQ(texture.getSurfaceHeight(), 128);
+    expectSurface(texture, {Format::A8R8G8B8, usage::RENDER_TARGET, Pool::Default, 256, 128}, 1);
 }
 
 // A 4 x 2 texture has the levels 4 x 2, 2 x 1 and 1 x 1. The channels are rounded to the nearest
